The BBS.INI tests look only at hand-picked settings after a parse, so a line that also disturbs some other setting goes unnoticed. I want these tests to fail, and to name the setting, when a parse changes anything beyond what its text names. This should hold for a range of valid and unusable lines, refused numbers, refused caller limits, over-long paths and a missing settings file. The sample with CRLF line ends should likewise match the LF reading in all settings. The present checks stay. This matters because the board reads this one record throughout.

The tests judge a parse by looking at selected members of Config. After a refused number they compare members such as sleepminutes, comport, newuserlevel and baudrate with the defaults. After two over-long paths they look at sysdir, logfile and comport. What happens to the rest of the record is not checked in those places.

That leaves a real gap, because Config has more than sixty members and many of them have close neighbours: three modem strings, several directories, nine UserInfo texts and ninety-nine COM port devices. If a label were wired to the wrong member, or an index were off by one and wrote a second entry, a check of one expected member could still pass. The contract in the header is that parseconfig applies the settings of a text on top of what the record holds, so leaving the other settings alone is part of the behaviour worth testing.

I want one helper that takes two Config values and returns the names of the settings that differ. A list of names serves better than a plain yes or no, since a failing EXPECT_EQ then prints the setting that moved. It also lets a test state an exact expectation: an empty list when nothing may change, or a list with the one name that should.

The obvious alternative is a defaulted operator== on Config, but that belongs in the header, which only the tests would gain from changing, and it would say just that two records differ. Adding more EXPECT_EQ lines to each test is the other way, but it repeats a long list in several places and drifts apart. Comparing raw memory is out of the question, because the record holds std::string members and may have padding.

Inside the helper I use pointers to members with two generic lambdas. One compares a single member of any type, whether string, number or bool. The other walks an array member and adds the index to the name, so a difference in the tenth port device reads comdevice[9]. The names follow the members and not the labels, because some labels have a second spelling and the record is what is being compared.

The cost is that the helper lists the members by hand. A setting that joins Config later has to be added there too, or a difference in it stays silent. I put that in the comment above the helper. I keep the list in the order of the struct, which makes it easy to check against the header and also fixes the order of the names in the result.

A comparison that must come out empty proves little if the helper never finds anything. So I also want a table in which most cases expect a name. Each case has two texts, both parsed from the defaults, and the settings that may differ between the results. With the texts "CallsPerDayLevel9: 2" and "CallsPerDayLevel9: 3" the expected list is callsperdaylevel[9] alone.

Using two texts also keeps the table independent of defaults that I would otherwise have to assume. If a case compared "bytesperblock: 512" with an empty text, its result would depend on whether the default happens to be 512, and bytesperblockset would differ as well. With 512 against 1024, both texts set the flag, so only bytesperblock differs. An empty first text is used where the default is already pinned elsewhere in these tests, as with baudrate at 2400 and sysdir at "sys", or where no difference is expected.

The table covers the places where a mix-up is most likely. The second spellings, logenable and DelayBetweenModemInit, must reach the same member as the first ones. The label ramdrivedir must change tempdir and no other directory. UserInfo5 must touch userinfo[4] and ComDevice10 must touch comdevice[9], since those labels count from 1. A text with two lines must give both names.

Three cases expect an empty list. CallsPerDayLevel10 is past the last level, "baudrate:9600" lacks the white space after the colon, and a comment may contain a colon without setting anything. For "baudrate:9600" the single value stays at 2400, and the empty list adds that 9600 does not end up in some other number either.

For refused numbers I take parse("") as the reference for the full comparison. The existing member checks stay and still use the record from setdefaults. The daily minutes depend on another setting, so parseconfig probably does some work after the last line, and an empty text goes through the same steps as the case. Take "comport: 100": at present a parser that refused 100 for comport but wrote it into multiline would pass, whereas the new comparison would report multiline.

The over-long paths need a different reference, because the same text also sets comport to 3. There I compare with the result of "comport: 3" alone. The list must be empty, which says that the two refused paths leave no trace in any directory or file setting. For the refused caller limits, -1 and -3, an empty text is again the right reference.

The missing file is simpler, as loadconfig promises to leave the record unchanged when it returns 1. I copy the record before the call and compare it afterwards, which tests that promise directly. For CRLF line ends, the test now compares a handful of members such as modeminitstring2, userinfo and comdevice. Comparing all settings of the two readings would also catch a carriage return that stuck to a directory or to the busy line.

All present checks stay as they are, including those that the full comparison repeats, because they state the expected values plainly and cost nothing. None of this asks anything new of the program. Each expectation follows from the header's description of parseconfig and loadconfig, or from values that the tests already rely on, so I expect the new checks to hold with the parser as it is.

@@ -33,6 +33,93 @@
 }
 
 using Messages = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Names the settings that differ between two records, in the order of Config; an entry of an array
+// comes with its index, as in userinfo[4]. A setting added to Config has to be added here as well,
+// or a change of it goes unseen.
+Names changed(const Config& before, const Config& after) {
+  Names names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) names.emplace_back(name);
+  };
+  const auto compareentries = [&](const std::string& name, auto field) {
+    for (std::size_t i = 0; i < (before.*field).size(); ++i) {
+      if ((before.*field)[i] != (after.*field)[i]) {
+        names.push_back(name + "[" + std::to_string(i) + "]");
+      }
+    }
+  };
+  compare("preload", &Config::preload);
+  compare("emulations", &Config::emulations);
+  compare("baudrate", &Config::baudrate);
+  compare("comport", &Config::comport);
+  compare("modeminitstring1", &Config::modeminitstring1);
+  compare("modeminitstring2", &Config::modeminitstring2);
+  compare("modeminitstring3", &Config::modeminitstring3);
+  compare("sysdir", &Config::sysdir);
+  compare("textdir", &Config::textdir);
+  compare("menudir", &Config::menudir);
+  compare("msgdir", &Config::msgdir);
+  compare("gfilesdir", &Config::gfilesdir);
+  compare("bbsmaildir", &Config::bbsmaildir);
+  compare("tempdir", &Config::tempdir);
+  compare("logfile", &Config::logfile);
+  compare("logenabled", &Config::logenabled);
+  compare("firstmenu", &Config::firstmenu);
+  compare("maxusers", &Config::maxusers);
+  compare("msgspace", &Config::msgspace);
+  compare("newusercredits", &Config::newusercredits);
+  compare("newuserlevel", &Config::newuserlevel);
+  compare("newuserstring", &Config::newuserstring);
+  compare("logsizemax", &Config::logsizemax);
+  compare("allowescchar", &Config::allowescchar);
+  compareentries("userinfo", &Config::userinfo);
+  compareentries("callsperdaylevel", &Config::callsperdaylevel);
+  compareentries("minutesperdaylevel", &Config::minutesperdaylevel);
+  compare("minutesperdaylevel2asread", &Config::minutesperdaylevel2asread);
+  compare("chatcommand", &Config::chatcommand);
+  compare("forcelogoffprint", &Config::forcelogoffprint);
+  compare("sysoponline", &Config::sysoponline);
+  compare("sysopoffline", &Config::sysopoffline);
+  compare("remotesysoppassword", &Config::remotesysoppassword);
+  compare("midnightevent", &Config::midnightevent);
+  compare("modemdontanswer", &Config::modemdontanswer);
+  compare("globalmenu", &Config::globalmenu);
+  compare("bbsname", &Config::bbsname);
+  compare("refundpostingtime", &Config::refundpostingtime);
+  compare("timelimitsrefreshdaily", &Config::timelimitsrefreshdaily);
+  compare("paycreditsforposting", &Config::paycreditsforposting);
+  compare("sleepminutes", &Config::sleepminutes);
+  compare("lockbaudrate", &Config::lockbaudrate);
+  compare("answeronring", &Config::answeronring);
+  compare("modemdelaybetweeninit", &Config::modemdelaybetweeninit);
+  compare("modemdelayafterconnect", &Config::modemdelayafterconnect);
+  compare("carboncopyfeedbackto", &Config::carboncopyfeedbackto);
+  compare("foregroundcolor", &Config::foregroundcolor);
+  compare("backgroundcolor", &Config::backgroundcolor);
+  compare("multiline", &Config::multiline);
+  compare("statusbaroffwhenlocal", &Config::statusbaroffwhenlocal);
+  compare("transmitbuffer", &Config::transmitbuffer);
+  compare("uploadcreditsperk", &Config::uploadcreditsperk);
+  compare("downloadcreditspermin", &Config::downloadcreditspermin);
+  compare("newuserbonustime", &Config::newuserbonustime);
+  compare("autologon", &Config::autologon);
+  compare("refunduploadingtime", &Config::refunduploadingtime);
+  compare("bytesperblock", &Config::bytesperblock);
+  compare("bytesperblockset", &Config::bytesperblockset);
+  compare("roomsindirs", &Config::roomsindirs);
+  compare("roomsinzipfiles", &Config::roomsinzipfiles);
+  compare("securitylevel", &Config::securitylevel);
+  compareentries("comdevice", &Config::comdevice);
+  compare("silentcallerlimit", &Config::silentcallerlimit);
+  compare("maxcallsperaddress", &Config::maxcallsperaddress);
+  compare("busyline", &Config::busyline);
+  compareentries("netpeer", &Config::netpeer);
+  compare("netmessagemaxk", &Config::netmessagemaxk);
+  compare("netexchangemaxk", &Config::netexchangemaxk);
+  return names;
+}
 
 struct MessageCase {
   const char* text;
@@ -216,6 +303,36 @@
   }
 }
 
+// Two texts, each parsed from the defaults, and the settings that may differ between the results.
+struct ChangeCase {
+  const char* before;
+  const char* after;
+  Names expected;
+};
+
+// The first text gives the setting another value where its default is not known here, so no case
+// depends on what that default is.
+TEST(ConfigValues, ALineChangesJustTheSettingItNames) {
+  const ChangeCase cases[] = {
+      {"", "baudrate: 9600\n", {"baudrate"}},
+      {"", "baudrate: 9600\nsysdir: other\n", {"baudrate", "sysdir"}},
+      {"LogEnabled: 1\n", "logenable: 0\n", {"logenabled"}},
+      {"ModemDelayBetweenInit: 200\n", "DelayBetweenModemInit: 300\n", {"modemdelaybetweeninit"}},
+      {"ramdrivedir: one\n", "ramdrivedir: two\n", {"tempdir"}},
+      {"bytesperblock: 512\n", "bytesperblock: 1024\n", {"bytesperblock"}},
+      {"CallsPerDayLevel9: 2\n", "CallsPerDayLevel9: 3\n", {"callsperdaylevel[9]"}},
+      {"UserInfo5: Hobby\n", "UserInfo5: Job\n", {"userinfo[4]"}},
+      {"ComDevice10: fd:3\n", "ComDevice10: fd:4\n", {"comdevice[9]"}},
+      {"", "CallsPerDayLevel10: 3\n", {}},
+      {"", "baudrate:9600\n", {}},
+      {"", "; a comment: with a colon\n\n", {}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(changed(parse(c.before).config, parse(c.after).config), c.expected);
+  }
+}
+
 // A path is dropped whole rather than cut, as a shortened one would name some other place. The
 // port on the third line shows that reading goes on after both faults.
 TEST(ConfigValues, ATooLongPathIsReportedAndIgnored) {
@@ -224,6 +341,8 @@
   EXPECT_EQ(parsed.config.sysdir, "sys");
   EXPECT_EQ(parsed.config.logfile, "log.txt");
   EXPECT_EQ(parsed.config.comport, 3);
+  // The two faulty lines leave no trace: the port alone gives the same settings.
+  EXPECT_EQ(changed(parse("comport: 3\n").config, parsed.config), Names{});
   EXPECT_EQ(
       parsed.messages,
       (Messages{"BBS.INI, error, value after label \"sysdir\" is longer than 80 characters and is "
@@ -288,6 +407,9 @@
     EXPECT_EQ(parsed.config.comport, defaults.comport);
     EXPECT_EQ(parsed.config.newuserlevel, defaults.newuserlevel);
     EXPECT_EQ(parsed.config.baudrate, defaults.baudrate);
+    // Nor may it turn up in any other setting. An empty text is the measure here, since it has been
+    // through the parser just as the case has.
+    EXPECT_EQ(changed(parse("").config, parsed.config), Names{});
   }
 }
 
@@ -296,10 +418,12 @@
 TEST(ConfigFile, AMissingFileLeavesTheDefaultsSilently) {
   Config config;
   setdefaults(config);
+  const Config before = config;
   int messages = 0;
   EXPECT_EQ(loadconfig(config, "/nonexistent/dir/bbs.ini", [&](std::string_view) { ++messages; }),
             1);
   EXPECT_EQ(messages, 0);
+  EXPECT_EQ(changed(before, config), Names{});
   EXPECT_EQ(config.baudrate, 2400);
   // The single blank is what the names are appended to, which gives the form " a.mnu " with a
   // blank at both ends.
@@ -371,6 +495,7 @@
   EXPECT_EQ(bad.messages.size(), 2u);
   EXPECT_EQ(bad.config.silentcallerlimit, 60);
   EXPECT_EQ(bad.config.maxcallsperaddress, 0);
+  EXPECT_EQ(changed(parse("").config, bad.config), Names{});
 }
 
 TEST(ConfigFile, CrlfLineEndsReadLikeLf) {
@@ -387,6 +512,8 @@
   EXPECT_EQ(crlf.config.userinfo, lf.config.userinfo);
   EXPECT_EQ(crlf.config.minutesperdaylevel, lf.config.minutesperdaylevel);
   EXPECT_EQ(crlf.config.comdevice, lf.config.comdevice);
+  // The remaining settings, directories and numbers among them, must agree too.
+  EXPECT_EQ(changed(lf.config, crlf.config), Names{});
 }
 
 }  // namespace
